The import fuzzer only exercises the reader in its default mode, where the reader makes the records itself. The reader can also hand on each record's parts and leave the making to the consumer (`RecordsMade::ByConsumer`), and no fuzz input reaches that path. Please have the fuzzer read every input both ways. It should apply the same piece checks to both, and require that both give the same records in the same order. It should also confirm that the hash given for each record is that record's hash. What goes into the box stays as it is.

`readPieces` calls `rawdata::processFileInChunks` with the bytes, `kPieceRecords` and a callback, and it leaves out the last argument. That argument defaults to `RecordsMade::ByParser`, so every piece arrives with finished records in `records`. The header also offers `RecordsMade::ByConsumer`, where a piece carries `parts` and a `pool` and the consumer calls `makeRecord`. The header describes this as the way an import's storing thread makes its records, so it is probably the mode a real import relies on, and the fuzzer never asks for it.

That gap matters because the second mode has its own ways to go wrong. Each entry of `parts` refers to texts by index into the piece's `pool`. A wrong index, or a pool that does not match its parts, would give a record with somebody else's answer or school, and that record would look perfectly valid. Random input is good at provoking such mistakes, since it produces odd rows, failed rows between good ones and many distinct texts.

I want the reader's mode to be a parameter of `readPieces`, not a second function that repeats the callback. The comment above it says it is the one place that calls the import's reader, and a parameter keeps the chunked call in one place. The callback itself does not change: it still keeps the piece and returns true, so neither mode stops early.

`checkPieces` cannot take the second kind of piece as it stands, because it looks at `p.records.size()` in two places. Take a piece that carries two records as parts. The present bound check compares 0 with `kPieceRecords` and passes without testing anything, and `records` grows by 0. The total would then fall short of the real number of records, and any comparison of that total with the whole file would fail for a healthy reader. `FileChunk::size()` adds `records` and `parts`, so for the same piece both places see 2. For a piece with two finished records it also gives 2, which is what the present lines give today.

Using `size()` alone would hide one mistake, namely a reader that ignores the requested mode. So `checkPieces` also receives the mode, and it requires `parts` to be empty for `ByParser` and `records` to be empty for `ByConsumer`. I add one more check there: `hashes` has as many entries as the piece has records. The header documents `hashes` as the `responseHash` of each record in the same order, so this holds whichever side makes the records. It also makes it safe to index the records by hash position afterwards.

The next step is to turn a list of pieces into one list of records. For each piece I append the finished records, then make the rest with `makeRecord`. Only one of the two contributes in any given piece, so the order is file order in both modes. While doing that I compare `responseHash` of each record with the hash the reader gave. In `ByConsumer` mode this is a real cross-check, because the header has a separate `responseHash` overload for parts whose record is not made yet, and that is probably the one the reader uses. The two overloads are documented to give the same value.

To compare the two lists I use `sameResponse` instead of the existing `checkSame`. `checkSame` is meant for a record that has been through the data file, so it passes the expected score through `keptInteger`. Nothing has been stored at this point, so the score has to match exactly. With a score of 9007199254740993, for instance, `checkSame` would accept 9007199254740992 on the read side, because that is the nearest double. `sameResponse` is documented to compare all eleven stored fields and would reject it.

I compare the records as flat lists, not piece by piece. The header promises an upper limit on the records in a piece and their order, but it does not promise that both modes cut the file at the same points. A piece-by-piece comparison would therefore assert something nobody has stated. An empty input gives no records in either mode, so both lists are empty and the comparison passes with nothing to look at.

I considered storing the consumer-made records in the box as well. That would mean a second round of writing and reopening a file for each input, and it would mostly repeat work: once both lists are equal in every field, the round trip of the first list says what we need. The box therefore keeps receiving the records the reader made. The extra cost is one more chunked read and one more pass of `checkPieces` per input, all in memory, which seems a fair price for a path with no fuzzing today.

For this to be worth keeping, it should pin down four things: each mode delivers records in its own form, every record has one hash and it is the right one, both modes give the same number of records, and each pair is equal. Each check gets its own text, so a failing input says which of them broke. The comment at the top of the file should also mention the second read, since it describes what the fuzzer covers.

@@ -3,6 +3,8 @@
 // and opened again and must hold exactly the stored records, equal field by field (within
 // what the file format keeps of integers, as doubles; times are read to the millisecond it
 // keeps, so they come back exactly).
+// The bytes are also read with the records left to the consumer to make of their parts:
+// those must be the same records, in the same order and with the hashes the reader gave.
 
 #include <unistd.h>
 
@@ -37,17 +39,22 @@
     std::filesystem::remove_all(g_home, ec);
 }
 
-// The one place that calls the import's reader.
-std::vector<rawdata::FileChunk> readPieces(const QByteArray& bytes) {
+// The one place that calls the import's reader. `made`: whether the pieces hold finished
+// records or the parts to make them of.
+std::vector<rawdata::FileChunk> readPieces(const QByteArray& bytes, rawdata::RecordsMade made) {
     std::vector<rawdata::FileChunk> pieces;
-    rawdata::processFileInChunks(bytes, kPieceRecords, [&pieces](rawdata::FileChunk&& piece) {
-        pieces.push_back(std::move(piece));
-        return true;
-    });
+    rawdata::processFileInChunks(
+        bytes, kPieceRecords,
+        [&pieces](rawdata::FileChunk&& piece) {
+            pieces.push_back(std::move(piece));
+            return true;
+        },
+        made);
     return pieces;
 }
 
-void checkPieces(const std::vector<rawdata::FileChunk>& pieces, const QByteArray& bytes) {
+void checkPieces(const std::vector<rawdata::FileChunk>& pieces, const QByteArray& bytes,
+                 rawdata::RecordsMade made) {
     check(!pieces.empty() && pieces.back().last, "the last piece is marked");
     std::size_t records = 0;
     std::size_t failures = 0;
@@ -55,7 +62,10 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const rawdata::FileChunk& p = pieces[i];
         check(p.last == (i + 1 == pieces.size()), "only the last piece is marked");
-        check(p.records.size() <= kPieceRecords, "a piece holds at most its records");
+        check(p.size() <= kPieceRecords, "a piece holds at most its records");
+        check(made == rawdata::RecordsMade::ByParser ? p.parts.empty() : p.records.empty(),
+              "records come finished or as parts, as asked");
+        check(p.hashes.size() == p.size(), "one hash for each record");
         check(p.error.isEmpty() || p.last, "only the last piece tells a file error");
         check(failures + p.failures.size() <= rawdata::kMaxListedFailures,
               "failures listed up to the limit");
@@ -63,7 +73,7 @@
             check(f.text.size() <= rawdata::kMaxRowTextChars &&
                       f.error.size() <= rawdata::kMaxRowTextChars,
                   "failure texts are cut");
-        records += p.records.size();
+        records += p.size();
         failures += p.failures.size();
         unlisted += p.unlistedFailures;
     }
@@ -100,6 +110,28 @@
     check(read.responseTimeType() == stored.responseTimeType(), "responseTimeType");
 }
 
+// The records of checked pieces in file order, those that came as parts made here; each must
+// have the hash that the reader gave for it.
+std::vector<SurveyResponsePtr> recordsOf(const std::vector<rawdata::FileChunk>& pieces) {
+    std::vector<SurveyResponsePtr> all;
+    for (const rawdata::FileChunk& p : pieces) {
+        const std::size_t first = all.size();
+        all.insert(all.end(), p.records.begin(), p.records.end());
+        for (std::size_t i = 0; i < p.parts.size(); ++i) all.push_back(p.makeRecord(i));
+        for (std::size_t i = 0; i < p.hashes.size(); ++i)
+            check(responseHash(*all[first + i]) == p.hashes[i], "the reader's hash of a record");
+    }
+    return all;
+}
+
+// Nothing was stored yet: the records are equal exactly, integers included.
+void checkSameRecords(const std::vector<SurveyResponsePtr>& byParser,
+                      const std::vector<SurveyResponsePtr>& byConsumer) {
+    check(byParser.size() == byConsumer.size(), "as many records made by either side");
+    for (std::size_t i = 0; i < byParser.size(); ++i)
+        check(sameResponse(*byParser[i], *byConsumer[i]), "the same record made by either side");
+}
+
 std::unique_ptr<store::Store> openStore() {
     auto s = std::make_unique<store::Store>();
     s->setHomeDirectory(g_home);
@@ -128,8 +160,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::vector<rawdata::FileChunk> pieces = readPieces(bytes);
-    checkPieces(pieces, bytes);
+    const std::vector<rawdata::FileChunk> pieces =
+        readPieces(bytes, rawdata::RecordsMade::ByParser);
+    checkPieces(pieces, bytes, rawdata::RecordsMade::ByParser);
+    const std::vector<rawdata::FileChunk> asParts =
+        readPieces(bytes, rawdata::RecordsMade::ByConsumer);
+    checkPieces(asParts, bytes, rawdata::RecordsMade::ByConsumer);
+    checkSameRecords(recordsOf(pieces), recordsOf(asParts));
 
     std::filesystem::remove(std::filesystem::path(g_home) / "surveyresponses.box");
     std::vector<SurveyResponsePtr> stored;
